Building the gallery's Buttons page makes the widget tree work harder than it needs to. Rows and titled groups join the page while they are still empty, so each gadget is then added deep inside a tree that already exists. Several gadgets are also disabled, switched on or given a picture after they have joined it. Please make the page cheaper to build: each section should reach the page already complete, and each gadget should be set up before it gets a parent. The page must keep the same gadgets, labels, states, nesting and order.

This code builds a page from the top down. `Titled()` creates a group and adds it to its parent at once, `Row()` does the same with a plain container, and `Labelled()` adds each gadget to whatever parent it receives. With `Row(Titled(page, "Push buttons", 1))`, the group joins the page first, then the empty row joins the group, and only then do the buttons arrive. Every later `AddChild` therefore happens inside a subtree that already hangs from the page.

That order costs something whenever work depends on ancestors. I have not confirmed what `AddChild` does internally, but in a toolkit whose layout runs bottom-up and then top-down over the tree, adding a child probably marks or notifies the groups above it. If so, each gadget added to an attached row pays for the row, the titled group and the page. The same gadget added to a row that stands alone pays for the row only.

The second cost is in the setters. `Labelled()` returns the gadget after it has joined its parent, so the chained `SetEnabled`, `MakeDefault` and `SetValue` calls run on a gadget that is already in the tree. The tool-bar icons get `SetMode` and `SetBitmap` in the same state. `QVPictureButton::SetBitmap` is documented as asking for a new layout. The header of `QVToolBarIcon` does not say that of its own `SetBitmap`, so a layout request there is only a possibility. Either way, no parent needs to hear about a gadget that is still being configured.

The push buttons show the difference. Suppose each `AddChild` visits every ancestor up to the page. Today the group visits one node, the row visits two, and "Apply", "Revert" and "OK" visit three each, which makes twelve visits. If the row is filled first, the three buttons visit one node each, the row visits the group and the group visits the page, which makes five.

The symbols section gains more because its row is wider. It holds thirteen symbols plus the spin pair, so fourteen children. Under the same assumption, the present order costs 1 + 2 + 14 × 3 = 45 visits, and the new order costs 14 + 1 + 1 = 16. The two arrows inside the spin column cost the same in both cases, since that column is already filled before it joins the row. These figures count visits under my assumption and are not timings. If `AddChild` turns out to touch only the direct parent, the gain shrinks to the setter calls.

The fix is to build from the bottom up. `Row()` and `Titled()` return containers without a parent, and `Labelled()` only sets the label and returns the gadget with its own type. Each section then configures its gadgets, fills its row or group, and finally adds the finished piece to the page. The page receives one `AddChild` per section, and by then nothing below that child is going to change.

The file already works this way in two places, which is the main reason I trust the order. The spin column gets both arrows before `row->AddChild(spin, nullptr)`, and the radio area gets its three items before `radios->AddChild(area, nullptr)`. So adding a filled subtree is already a supported use of the toolkit here, and I am extending that pattern to the other containers.

I considered suspending layout while the page fills, because `QVGroup` declares `SetAutomaticLayout`. I decided against it. That switch would have to be turned back on at the right moment, I would have to check what it covers, and it would not shorten the way from a gadget to the page. Building detached needs no state to restore. I also considered keeping the attaching helpers and moving only the setters ahead of them, but that would leave the larger part of the cost, the additions into an attached row, as it is.

Dropping the parent parameter from the helpers makes the calling code somewhat longer, because a gadget that needs a state now has a local variable and its own `AddChild`. I accept that. The alternative is a helper that takes a callback for the configuration, and that would be harder to read in what is meant to be a simple demonstration of the widgets. Gadgets without extra state, such as "Apply" and "Bold", still take one line.

Order needs care, since siblings appear in the order they are added. Inside each row the `AddChild` calls keep their present sequence, so "Apply", "Revert" and "OK" stay in that order, and so do the three check boxes. In the section with switches and check boxes, the row is now created last, and a loop adds `switches`, `checks`, `radios` and `cycles` to it in exactly the sequence in which they join today. The row still has no title of its own, and its comment moves with it.

The setters now run on gadgets without a parent, so I have to ask whether any of them relies on one. `MakeButtonsPage()` takes no parent argument, so the page has probably not reached a window while these functions run, and a gadget cannot find a window in either order. `SetEnabled(false, false)` passes false for `redraw`, so it asks for no drawing. `QVCheckBox::SetValue` and `QVSwitchButton::SetValue` show and publish the value without invoking. `MakeDefault(true)` is the one call whose body I would still check, in case it looks at siblings, although only "OK" is made the default in this row.

The tool-bar icons keep their internal sequence of label, then mode, then bitmap, and the `AddChild` comes after all three. The "Text" entry, for example, still receives the "Print" picture and `QV_TOOLBARICON_TEXT`. Under the present lines it sits in the row while both setters run. Under the new lines it joins the row with its mode and picture already set. Across the three entries, six setter calls move from an attached gadget to a detached one.

The comments have to change along with the helpers. The one on `Row()` says that callers fill a row already in the tree, the one on `Titled()` says that the group is attached, and the one on `Labelled()` says that chained calls run after the gadget joins its parent. All three would become false. The new wording states that the caller attaches the result and that further setup belongs before that step, so a later section does not slip back into the old order.

A test should pin down the structure and not the speed. It should check that the push button group holds one row with "Apply", "Revert" and "OK" in that order, that "Revert" answers false to `IsEnabled()`, and that "OK" answers true to `IsDefault()`. It should also check that "Italic" and "Wrap long lines" answer true to `Value()`, that the untitled row holds its four groups in order, and that each tool-bar icon reports its expected `Mode()`. Those checks hold under both orders, which is exactly what this work has to preserve.

@@ -17,51 +17,57 @@
 
 namespace {
 
-// Makes a plain container and attaches it to `parent` before returning, so callers fill a row that
-// is already in the tree. It sets no orientation and so relies on the control's default, unlike
-// the columns here, which ask for 1.
-QVControl* Row(QVControl* parent)
+// Makes a plain container without a parent. Callers fill it first and attach it once it is
+// complete, so that adding its children does not involve the groups above it. It sets no
+// orientation and so relies on the control's default, unlike the columns here, which ask for 1.
+QVControl* Row()
 {
   auto* row = new QVControl(nullptr, 0);
   row->SetSpace(6);
-  parent->AddChild(row, nullptr);
   return row;
 }
 
-// Like Row(), this returns a group already attached to `parent`. The title is given both to the
-// constructor and to SetLabel(). An `orientation` of 1 stacks the children, as in the spin arrow
-// column below.
-QVTitleGroup* Titled(QVControl* parent, const char* title, int32 orientation)
+// Like Row(), this returns a group that the caller fills and then attaches. The title is given
+// both to the constructor and to SetLabel(). An `orientation` of 1 stacks the children, as in the
+// spin arrow column below.
+QVTitleGroup* Titled(const char* title, int32 orientation)
 {
   auto* group = new QVTitleGroup(title, 0);
   group->SetLabel(title, false);
   group->SetOrientation(orientation);
   group->SetSpace(6);
-  parent->AddChild(group, nullptr);
   return group;
 }
 
-// Returns the gadget with its own type rather than as a QVControl, so a caller can chain a call
-// such as MakeDefault() or SetMode(). Such calls run after the gadget has joined its parent.
+// Returns the gadget with its own type rather than as a QVControl, so a caller can go on with
+// calls such as MakeDefault() or SetMode(). Such calls belong before the gadget joins its parent,
+// which is left to the caller.
 template <class Gadget>
-Gadget* Labelled(QVControl* parent, Gadget* gadget, const char* label)
+Gadget* Labelled(Gadget* gadget, const char* label)
 {
   gadget->SetLabel(label, false);
-  parent->AddChild(gadget, nullptr);
   return gadget;
 }
 
 void AddPushButtons(QVControl* page)
 {
-  QVControl* row = Row(Titled(page, "Push buttons", 1));
-  Labelled(row, new QVButton(nullptr, 0), "Apply");
-  Labelled(row, new QVButton(nullptr, 0), "Revert")->SetEnabled(false, false);
-  Labelled(row, new QVButton(nullptr, 0), "OK")->MakeDefault(true);
+  QVControl* row = Row();
+  row->AddChild(Labelled(new QVButton(nullptr, 0), "Apply"), nullptr);
+  auto* revert = Labelled(new QVButton(nullptr, 0), "Revert");
+  revert->SetEnabled(false, false);
+  row->AddChild(revert, nullptr);
+  auto* ok = Labelled(new QVButton(nullptr, 0), "OK");
+  ok->MakeDefault(true);
+  row->AddChild(ok, nullptr);
+
+  QVControl* group = Titled("Push buttons", 1);
+  group->AddChild(row, nullptr);
+  page->AddChild(group, nullptr);
 }
 
 void AddSymbols(QVControl* page)
 {
-  QVControl* row = Row(Titled(page, "Symbols", 1));
+  QVControl* row = Row();
   // The order here is the order in which the symbols join the row.
   const int32 ids[] = {QV_SYMBOL_ARROW_UP,    QV_SYMBOL_ARROW_DOWN,  QV_SYMBOL_ARROW_LEFT,
                        QV_SYMBOL_ARROW_RIGHT, QV_SYMBOL_POP_FONT,    QV_SYMBOL_POP_LIST,
@@ -85,40 +91,54 @@
   }
   // The pair joins as a single child, the fourteenth after the 13 symbols above.
   row->AddChild(spin, nullptr);
+
+  QVControl* group = Titled("Symbols", 1);
+  group->AddChild(row, nullptr);
+  page->AddChild(group, nullptr);
 }
 
 void AddSwitchesAndChecks(QVControl* page)
 {
-  // This row has no title of its own, because each of its four groups carries one.
-  QVControl* row = Row(page);
-  QVControl* switches = Titled(row, "Switch buttons", 1);
-  Labelled(switches, new QVSwitchButton(nullptr, 0), "Bold");
-  Labelled(switches, new QVSwitchButton(nullptr, 0), "Italic")->SetValue(true);
+  QVControl* switches = Titled("Switch buttons", 1);
+  switches->AddChild(Labelled(new QVSwitchButton(nullptr, 0), "Bold"), nullptr);
+  auto* italic = Labelled(new QVSwitchButton(nullptr, 0), "Italic");
+  italic->SetValue(true);
+  switches->AddChild(italic, nullptr);
 
-  QVControl* checks = Titled(row, "Check boxes", 1);
-  Labelled(checks, new QVCheckBox(nullptr, 0), "Wrap long lines")->SetValue(true);
-  Labelled(checks, new QVCheckBox(nullptr, 0), "Show hidden files");
-  Labelled(checks, new QVCheckBox(nullptr, 0), "Disabled")->SetEnabled(false, false);
+  QVControl* checks = Titled("Check boxes", 1);
+  auto* wrap = Labelled(new QVCheckBox(nullptr, 0), "Wrap long lines");
+  wrap->SetValue(true);
+  checks->AddChild(wrap, nullptr);
+  checks->AddChild(Labelled(new QVCheckBox(nullptr, 0), "Show hidden files"), nullptr);
+  auto* disabled = Labelled(new QVCheckBox(nullptr, 0), "Disabled");
+  disabled->SetEnabled(false, false);
+  checks->AddChild(disabled, nullptr);
 
-  QVControl* radios = Titled(row, "Radio area", 1);
+  QVControl* radios = Titled("Radio area", 1);
   // The items go into the area, not straight into the titled group, so that the area holds them as
   // one set.
   auto* area = new QVRadioArea(nullptr, 0);
   for (const char* label : {"Small", "Medium", "Large"})
-    Labelled(area, new QVRadioItem(nullptr, 0), label);
+    area->AddChild(Labelled(new QVRadioItem(nullptr, 0), label), nullptr);
   radios->AddChild(area, nullptr);
 
-  QVControl* cycles = Titled(row, "Cycle", 1);
+  QVControl* cycles = Titled("Cycle", 1);
   auto* cycle = new QVCycle(nullptr, 0);
   for (const char* label : {"Left", "Centre", "Right", "Justified"}) cycle->AddLabel(label);
   // Follows the loop because the index refers to labels already added.
   cycle->DisableLabel(3, true);
   cycles->AddChild(cycle, nullptr);
+
+  // This row has no title of its own, because each of its four groups carries one. The order here
+  // is the order of the groups in the row.
+  QVControl* row = Row();
+  for (QVControl* group : {switches, checks, radios, cycles}) row->AddChild(group, nullptr);
+  page->AddChild(row, nullptr);
 }
 
 void AddPictureButtons(QVControl* page)
 {
-  QVControl* row = Row(Titled(page, "Picture and tool-bar buttons", 1));
+  QVControl* row = Row();
   auto* button = new QVPictureButton(nullptr, 0);
   button->SetBitmap(QVIconManager::GetIcon("Open", QV_ICON_NORMAL));
   row->AddChild(button, nullptr);
@@ -132,10 +152,15 @@
   // Each entry gets both a label and a picture whatever its mode, so the mode alone decides what
   // shows: the "Text" entry is still given the "Print" picture.
   for (const auto& entry : icons) {
-    auto* icon = Labelled(row, new QVToolBarIcon(nullptr, 0), entry.label);
+    auto* icon = Labelled(new QVToolBarIcon(nullptr, 0), entry.label);
     icon->SetMode(entry.mode);
     icon->SetBitmap(QVIconManager::GetIcon(entry.picture, QV_ICON_NORMAL));
+    row->AddChild(icon, nullptr);
   }
+
+  QVControl* group = Titled("Picture and tool-bar buttons", 1);
+  group->AddChild(row, nullptr);
+  page->AddChild(group, nullptr);
 }
 
 }  // namespace
